kprWriteStream gives up when standard output or standard error is in non-blocking mode and has no room at the moment. The call fails and the rest of its bytes is lost, although the reader is merely slow. A program cannot rule this out, because another process that shares the stream may have set that mode. We want such a call to wait, as it does on a blocking stream, and deliver all its bytes. Simultaneous calls from several threads of one process to the same stream must not mix their bytes meanwhile. Real write errors must still be returned.

kprWriteStream passes its bytes directly to write and loops until tDone reaches pLength. It distinguishes two outcomes of a failed write: EINTR retries at the same offset, and any other errno leaves the function through kpr::lastError(). EAGAIN falls into the second group. That is wrong for this function, because EAGAIN does not mean that the stream is broken. It only means that a non-blocking descriptor has no room right now.

The program does not have to set O_NONBLOCK itself to run into this. The flag belongs to the open file description, which a process shares with whoever started it and with others that inherited the same terminal or pipe. Any of them can switch the mode, and from then on our writes can fail with EAGAIN. The public description of kprWriteStream promises that all bytes are written, so handling this case belongs in the function and not in its callers. Both log writers, in host_LogSink.cpp and kutil_log.cpp, call it as a plain statement without looking at the result, so a lost log line would go unnoticed there.

Take a call with 100000 bytes on a non-blocking pipe that is empty and holds 65536 bytes, while the reader is slow. The first write takes 65536 bytes and tDone becomes 65536. The second write fails with EAGAIN, and the present code returns a failure with 34464 bytes unwritten. With the new code the second write's failure leads to a wait. When the reader has made room, the loop continues at offset 65536, and the call returns K_SUCCESS once tDone is 100000.

A smaller example shows the same problem without a partial write. If the pipe is already full and the call has 20 bytes, the first write fails with EAGAIN at tDone 0, and today the whole line is lost. Under the new lines the call waits, writes the 20 bytes from offset 0 and succeeds. A full pipe in blocking mode already behaves like this, because there write itself waits in the kernel.

One alternative is to clear O_NONBLOCK with fcntl before writing. I reject it because the flag is shared: clearing it would change the mode for the other processes too, and one that relies on non-blocking writes could then hang. Another is to treat EAGAIN like EINTR and simply retry, but that keeps a processor busy for as long as the reader sleeps. A short sleep between attempts avoids most of that load but adds a delay that fits no reader in particular. poll with POLLOUT waits for exactly the event we need and leaves the descriptor's mode alone.

The wait has no time limit. That matches a blocking stream, and a limit would only bring the lost bytes back for a reader that is slower than the chosen number. The consequence is that a thread which writes to a non-blocking stream can now be held up by a reader that stops reading, where it used to get a failure. Callers can notice this difference, and it is the behaviour the request asks for.

poll has its own failure cases. A signal can interrupt it, so waitWritable starts it again on EINTR and returns other failures through kpr::lastError(). When the reader closes its end during the wait, poll returns with an error event instead of POLLOUT. I do not interpret those events. waitWritable returns success, the loop calls write once more, and write reports the actual error, such as EPIPE. This keeps one place responsible for stream errors, and errors like ENOSPC still return at once because only EAGAIN leads to the wait.

Waiting in the middle of a call opens a gap in which another thread can write to the same stream. The public description says that the bytes of one call stay together on a terminal, and after a partial write on a non-blocking terminal that would no longer hold between our own threads. So a call holds a mutex from its first byte to its last, including the wait. I use one mutex for each stream, so that a stalled standard output does not stop messages on standard error. Other processes are not covered by this, and neither are two streams that lead to the same terminal.

The lock needs care in two respects. A call with zero length writes nothing, so it returns before taking the lock and never waits for another thread's output. A child process that is forked while another thread holds the lock would inherit it locked. It probably does not matter here, since such a child should do little more than exec, but it is worth checking wherever the program forks.

A test should set O_NONBLOCK on a pipe that stands in for standard output, send more than its capacity and let a second thread read slowly. It should expect K_SUCCESS and exactly the same bytes at the other end. A second case should have two threads write long runs of different letters and check that no run is split. A third should close the reader while the writer waits, with SIGPIPE ignored, and expect a failure instead of a hang. The file also uses errno without including cerrno itself, so I include that header along with the ones for poll and the mutex.

@@ -4,15 +4,20 @@
  * flag. Arguments are read whole from /proc/self/cmdline into one string and then split at each
  * NUL terminator before kpr::makeArgumentList builds the list. The flag gEnding is shared by
  * kprWatchProcessEnd, which registers an atexit handler that sets it, and kprIsProcessEnding,
- * which reads it. The flag can only become true if kprWatchProcessEnd was called first.
+ * which reads it. The flag can only become true if kprWatchProcessEnd was called first. Raw writes
+ * go straight to the descriptor. When it is non-blocking and has no room, the call waits for room,
+ * and one lock per stream keeps the bytes of a call together among the threads of this process.
  */
 #include "kpr/process.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 
+#include <poll.h>
 #include <unistd.h>
 
 #include "kpr/file.h"
@@ -25,6 +30,12 @@
 // Set by the exit handler and read from any thread, so it is atomic. It stays false until exit
 // handlers run.
 std::atomic<bool> gEnding = false;
+
+// Held by kprWriteStream from the first byte of a call to its last, also while it waits for room, so
+// that no other thread's bytes come in between. Each stream has its own, so that a standard output
+// that nobody reads does not hold up messages on standard error.
+std::mutex gOutputLock;
+std::mutex gErrorLock;
 
 // Files under /proc report no size, so the file is read in 4096-byte pieces until a read fails or
 // returns zero bytes. The status of the last read is returned.
@@ -40,6 +51,20 @@
     } while (!KFAILED(tRes) && tRead);
     kprCloseFile(tFile);
     return tRes;
+}
+
+// Waits until the descriptor has room again, however long that takes, as write itself does on a
+// blocking one. poll also returns when the reader is gone or the descriptor is in error. That is a
+// success here, because the caller's next write then fails with the actual error.
+uint32_t waitWritable(int pDescriptor)
+{
+    pollfd tPoll{};
+    tPoll.fd = pDescriptor;
+    tPoll.events = POLLOUT;
+    while (poll(&tPoll, 1, -1) < 0) {
+        if (errno != EINTR) return kpr::lastError();
+    }
+    return K_SUCCESS;
 }
 
 } // namespace
@@ -80,15 +105,24 @@
 {
     // A null pointer is accepted only with zero length, which writes nothing.
     if ((pStream != KPR_STDOUT && pStream != KPR_STDERR) || (!pBytes && pLength)) return E_INVALIDARG;
-    const int tDescriptor = pStream == KPR_STDOUT ? STDOUT_FILENO : STDERR_FILENO;
+    if (!pLength) return K_SUCCESS; // without waiting for another thread's call
+    const bool tIsOutput = pStream == KPR_STDOUT;
+    const int tDescriptor = tIsOutput ? STDOUT_FILENO : STDERR_FILENO;
+    const std::lock_guard<std::mutex> tLock(tIsOutput ? gOutputLock : gErrorLock);
     // write may take fewer bytes than asked, so the loop continues from tDone until all pLength
-    // bytes are out. EINTR retries at the same offset.
+    // bytes are out. EINTR retries at the same offset. So does EAGAIN, after a wait for room: the
+    // stream is non-blocking then, which another process that shares it may have caused. The mode is
+    // left as it is, because changing it would change it for that process too.
     for (uint32_t tDone = 0; tDone < pLength;) {
         const ssize_t tWritten =
             write(tDescriptor, static_cast<const char*>(pBytes) + tDone, pLength - tDone);
-        if (tWritten < 0 && errno == EINTR) continue;
-        if (tWritten < 0) return kpr::lastError();
-        tDone += static_cast<uint32_t>(tWritten);
+        if (tWritten >= 0) {
+            tDone += static_cast<uint32_t>(tWritten);
+            continue;
+        }
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) return kpr::lastError();
+        if (auto tRes = waitWritable(tDescriptor); KFAILED(tRes)) return tRes;
     }
     return K_SUCCESS;
 }
